When the synchronization progress window is minimized, its task bar entry shows only the window's title, and that title says nothing about the run. The user has to restore the window to see how far the run is or that it is still paused.

While the window is minimized, the title should start with the overall percentage and mention a pause, for example "45% - Synchronization Progress" or "45%, paused - Synchronization Progress". A pause before any percentage is known reads "Paused - Synchronization Progress". Restoring the window brings its normal title back, including a title set while it was minimized.

The starting point is changeEvent. It passes the event to tZQForm and then, on a WindowStateChange into the minimized state, minimizes the rest of the program as well. After that the user has only the task bar entry, and its text is the window title. Nothing in changeEvent touches that title, so an entry for a run that is nearly finished looks the same as one for a run that has just begun.

Pausing makes this worse. btPauseClick sets the button text to "Continue", sets Pausing to 1 and then loops until the user continues or cancels. The button text is the only sign of the pause in those lines, and a minimized window hides it. Somebody who pauses, minimizes and comes back an hour later may believe that the run has been copying all along.

The title is the right place, because it is the one text that a minimized window still shows. I want to change it only while the window is minimized. When the window is open, its bars already show the progress, and other code or a test may rely on windowTitle() returning the normal text. Limiting the change to the minimized state keeps that reading as it is for an open window.

The percentage comes from pbTotalBytes, the bar for the whole run. pbBytes is the per-file bar, so it would jump back with every file and mislead the reader. I could ask whoever sets the bar to set the title too, but that spreads the job over other files. QProgressBar already emits valueChanged, so one connection in the constructor, next to the existing ones, covers every caller that moves the bar. This relies on the bar holding percent from 0 to 100, which is probably how it is set up but should be checked where the bar is made.

A fresh QProgressBar whose minimum is 0 has the value -1 until somebody sets one. Printing that as "-1%" would be wrong, and printing "0%" would claim knowledge that the window does not have. So the percentage is left out when the value is negative. With no pause either, the title then stays the plain one, and with a pause it starts with "Paused".

The plain title must survive the minimized phase. Writing a fixed literal back on restore would be simple, but it would destroy a title that some other code had given the window, for instance one with the profile's name in it. I therefore remember the title the window had and the title that this file gave it. If windowTitle() differs from the given one at the next update, somebody else has set a new title, and that one becomes the plain title. The same comparison runs on restore, so a title set just before the window comes back is kept too.

These two texts need a home per window, because the class allows more than one window to be constructed and Current() returns only the last one made. File-level variables would mix the windows up, and new members would mean changing the header. Dynamic properties on the window itself avoid both problems: they belong to one window and go away with it. An absent property also serves as the marker that this file has not changed the title, so updates on an open window return early and leave the title alone.

With the bar at 45 and the title "Synchronization Progress", minimizing today leaves windowTitle() as "Synchronization Progress". With the new code the state change runs updateMinimizedTitle, which stores that text as the plain title and sets "45% - Synchronization Progress". When the bar moves to 46, valueChanged leads to "46% - Synchronization Progress": the shown title equals the one given before, so the plain title is not replaced by the composed one and prefixes cannot pile up. Restoring sets "Synchronization Progress" again and clears the marker.

Now take a pause at 45 followed by minimizing. The wait loop in btPauseClick handles messages, so the state change arrives in the middle of it, and Pausing is 1 at that moment. Today the title is still "Synchronization Progress", while the new code gives "45%, paused - Synchronization Progress". If a title such as "Nightly" is set during this phase, the next update turns it into "45%, paused - Nightly", and restoring leaves "Nightly".

The end of a pause needs care, since the bar may not move for a while afterwards. The loop ends when Pausing becomes 0, when Aborting is set or when the window is deleted. The header says that the engine clears these flags from its own threads, so a refresh in the Continue branch alone would miss some endings. One refresh after the loop covers Continue, which returns into that loop, as well as Cancel and a flag cleared by the engine. It has to test self first, because handling messages may have deleted the window. On Cancel Pausing can still be 1, so the title counts as paused only while Aborting is 0.

All of this runs on the GUI thread. The header reserves everything except Aborting and Pausing for that thread, and those two are atomics, so reading them while composing the title is safe. In changeEvent the refresh goes before the loop that minimizes the other windows, and it runs for every WindowStateChange, because the restore has to reach it as well.

A test should minimize a window with pbTotalBytes at 45 and expect the prefixed title, move the bar to 46 and expect a single new prefix, then restore and expect the plain title. It should also check that the title of an open window does not change when the bar moves, that a window whose bar was never set shows no percentage, and that a title set while minimized survives the restore. For the pause, a timer can minimize the window inside the wait, check for "paused" and then clear Pausing. Once btPauseClick returns, that word must be gone.

@@ -4,7 +4,8 @@
  * window close share one question, ConfirmCancelOperation, which guards against being asked twice.
  * Pausing has no thread of its own: btPauseClick holds its caller in a loop that keeps handling
  * messages until the user continues or cancels. The file number and the time share one row, laid
- * out again whenever either text changes.
+ * out again whenever either text changes. While the window is minimized, its title also tells the
+ * percentage of the whole run and a pause, since the task bar shows nothing else of it.
  */
 #include "dialogs/copying_status.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -63,6 +65,47 @@
     button->setText(Caption);
     button->setGeometry(Left, Top, Width, 25);
     return button;
+}
+
+// Dynamic properties of a minimized window: its title without the run's state, and the title
+// updateMinimizedTitle gave it. The second one exists only while such a title is in place.
+constexpr char PlainTitleKey[] = "PlainTitle";
+constexpr char MinimizedTitleKey[] = "MinimizedTitle";
+
+// "45% - Title", "45%, paused - Title" or "Paused - Title". A negative Percent means that none is
+// known yet; without a pause the title then stays plain.
+QString minimizedTitle(const QString& Plain, int Percent, bool Paused) {
+    QString state;
+    if (Percent >= 0) state = QString::number(Percent) + u'%';
+    if (Paused) state += state.isEmpty() ? QStringLiteral("Paused") : QStringLiteral(", paused");
+    if (state.isEmpty()) return Plain;
+    return state + QStringLiteral(" - ") + Plain;
+}
+
+// Brings the title in line with the window's state: the run's progress in front while minimized,
+// the plain title again afterwards. The title of a window that is not minimized is left alone.
+void updateMinimizedTitle(TFCopyingStatus& Window) {
+    const bool minimized = Window.isMinimized();
+    const QVariant given = Window.property(MinimizedTitleKey);
+    if (!minimized && !given.isValid()) return;
+
+    // A title other than the one given here was set by someone else: it is the plain one now.
+    const QString shown = Window.windowTitle();
+    if (!given.isValid() || given.toString() != shown) Window.setProperty(PlainTitleKey, shown);
+    const QString plain = Window.property(PlainTitleKey).toString();
+
+    if (!minimized) {
+        // An invalid value removes the property.
+        Window.setProperty(MinimizedTitleKey, QVariant());
+        Window.setWindowTitle(plain);
+        return;
+    }
+    // A cancelled run is no longer paused, although Pausing may still be set. A bar that was never
+    // set has the value -1.
+    const bool paused = Window.Pausing && !Window.Aborting;
+    const QString title = minimizedTitle(plain, Window.pbTotalBytes->value(), paused);
+    Window.setProperty(MinimizedTitleKey, title);
+    Window.setWindowTitle(title);
 }
 
 }  // namespace
@@ -130,6 +173,8 @@
     connect(btPause, &QPushButton::clicked, this, [this] { btPauseClick(); });
     connect(btDatabaseModeOff, &QPushButton::clicked, this, [this] { btDatabaseModeOffClick(); });
     connect(cbSpeedLimit, &QCheckBox::toggled, this, [this] { cbSpeedLimitClick(); });
+    // The bar of the whole run, not the per-file bar, which starts again with each file.
+    connect(pbTotalBytes, &QProgressBar::valueChanged, this, [this] { updateMinimizedTitle(*this); });
     AddCancelActionTo(this);
     currentWindow = this;
     DoCreate();
@@ -179,6 +224,8 @@
 
 void TFCopyingStatus::changeEvent(QEvent* Event) {
     tZQForm::changeEvent(Event);
+    // Both ways: minimizing puts the progress into the title, restoring takes it out.
+    if (Event->type() == QEvent::WindowStateChange) updateMinimizedTitle(*this);
     // Minimizing the progress window minimizes the whole program.
     if (Event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
         // Hidden top-level widgets are in this list too, and showMinimized would make them appear
@@ -247,6 +294,7 @@
     }
     btPause->setText(QStringLiteral("Continue"));
     Pausing = 1;
+    updateMinimizedTitle(*this);
     // The run called into the message pump from here: it waits until the user continues or cancels.
     QPointer<TFCopyingStatus> self(this);
     while (self && Pausing && !Aborting) {
@@ -256,6 +304,9 @@
         if (!self || !Pausing || Aborting) break;
         QThread::msleep(100);
     }
+    // Continue, Cancel or the engine ended the pause: the bar may not move for a while, so the
+    // title is brought up to date here.
+    if (self) updateMinimizedTitle(*this);
 }
 
 // Works in one direction only: the button is disabled afterwards. The options form is refreshed
